Object-space light data is wrong for some queued meshes. When the caller gives no inverse matrices and a mesh's world matrix contains scale or shear, point lights land at the wrong object-space place. When the mesh has no world matrix at all, the lights go through whatever inverse the record last held. Directional lights also change length on scaled meshes, even with a caller's inverse. Point lights should land where the mesh's world matrix puts them, a missing world matrix should count as identity, and light directions should keep their length. Results for purely rotated and translated meshes must stay as they are.

When a record arrives without a caller's inverse, `FillLightPositions` calls `InvertRigid` on the world matrix and points `inverseWorld` at `inverseStorage`. `InvertRigid` is documented for rotation and translation only: it transposes the 3x3 part and moves the translation back. Transposition inverts a rotation, but it leaves a scale as it was, so a scaled mesh has its lights multiplied by the scale where they should be divided by it.

Take a world matrix with a uniform scale of 2 and a translation of (4, 0, 0), and a point light at world position (10, 0, 0). The present inverse has a scale of 2 and a translation of -8, so the light's object-space x becomes 20 - 8 = 12. The right answer is (10 - 4) / 2 = 3, and that is what a true affine inverse gives. The object's far side can end up lit by a light that is next to it, and the error grows with the square of the scale.

The second fault is in the same branch. If `r.world` is null, nothing is written to `inverseStorage`, yet `inverseWorld` is still pointed at it. `RenderInstanceDesc` defaults `worlds` to null, so that case can be reached. Records are probably reused from frame to frame, in which case the storage still holds an earlier mesh's inverse and the result depends on what was queued there before. With no world matrix, the only sensible reading is that object space equals world space, so I set the storage to identity and the light at (10, 0, 0) stays at (10, 0, 0).

For the scaled case `Matrix` already offers `GetInverseAffine`, a cofactor inverse. I could call it for every matrix, but its arithmetic differs from the transpose, and for an ordinary rotated mesh the last bits of the results could change. The transpose is also cheaper, and most placed meshes are probably rigid. So I test first whether the three rows have unit length and are perpendicular to each other, within 1e-4 on the squared lengths and dot products. A matrix that passes keeps `InvertRigid` and its exact results, while any other goes to the affine inverse. Mirrored matrices pass the test too, and rightly so, because their transpose is also their inverse.

`GetInverseAffine` returns the determinant, and for a determinant of exactly 0 it only copies the matrix. A mesh flattened to zero scale has no inverse, so there I fall back to `InvertRigid`, as happens today. The numbers have no geometric meaning in that case, but they need no division by zero.

Directional lights need one more step. Their direction goes through `TransformVector`, and with the scale of 2 above a direction of (0, -1, 0) comes out today as (0, -2, 0). The true inverse alone would turn it into (0, -0.5, 0), which has the right orientation but would most likely dim the light if the shader does not normalise it. I therefore restore the length of the light's own vector whenever the inverse is not rigid, which gives (0, -1, 0) again. A vector that comes out with zero length is left alone, so nothing divides by zero.

That length step depends on the inverse in use and not on who supplied it. A caller who passes a scaled inverse therefore sees directional lights with their original length as well; otherwise the same mesh would be lit differently depending on whether its inverse was precomputed. Point lights with a caller's inverse are transformed exactly as before, and the later division by `positionScale` is untouched, since it concerns how the vertices are stored and not where the mesh is placed.

Tests should pin the point light example with its result of 3, including the translation, because that also confirms that `GetInverseAffine` moves the translation back. A non-uniform scale belongs there too, along with a directional light under scale both with and without a caller's inverse. For the missing world matrix, a test should first let a translated mesh use the record, then queue one without worlds and expect the light unchanged. A rotated and translated mesh should still match `InvertRigid` exactly.

@@ -7,6 +7,7 @@
 #include "RenderSystem/Shaders/ShaderEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zint {
 
@@ -37,6 +38,35 @@
     return e && (e->GetFlags() & Shader::Effect::EFFECT_REFRACT_TEXTURE) != 0;
 }
 
+// True when the 3x3 part only rotates or mirrors, so that its transpose is its inverse. The tolerance
+// applies to squared lengths and dot products; it lets rounding errors pass.
+bool IsRigid(const Matrix& matrix)
+{
+    constexpr float tolerance = 1e-4f;
+    const Vector3 x = matrix.GetRow(0);
+    const Vector3 y = matrix.GetRow(1);
+    const Vector3 z = matrix.GetRow(2);
+    return std::fabs(x.GetSquaredLength() - 1.0f) <= tolerance &&
+           std::fabs(y.GetSquaredLength() - 1.0f) <= tolerance &&
+           std::fabs(z.GetSquaredLength() - 1.0f) <= tolerance &&
+           std::fabs(x.Dot(y)) <= tolerance && std::fabs(x.Dot(z)) <= tolerance &&
+           std::fabs(y.Dot(z)) <= tolerance;
+}
+
+// The inverse of a mesh's world matrix; without a matrix, object space is world space.
+void InvertWorld(Matrix& out, const Matrix* world)
+{
+    if (!world) {
+        out.SetIdentity();
+        return;
+    }
+    // A scaled or sheared matrix needs the affine inverse. A determinant of 0 has none, and the
+    // rigid one stands in for it.
+    if (!IsRigid(*world) && world->GetInverseAffine(out) != 0.0f)
+        return;
+    world->InvertRigid(out);
+}
+
 // The effect of a level of detail above the base: LOD effect l - 1, the last one when there are fewer.
 Shader::Effect* LodEffect(Shader::Effect* e, int lod)
 {
@@ -97,16 +127,23 @@
     // Without a caller's inverse, the world matrix is inverted into the record's own storage and
     // inverseWorld is pointed there, so later readers of the record find it ready.
     if (!r.inverseWorld) {
-        if (r.world)
-            r.world->InvertRigid(r.inverseStorage);
+        InvertWorld(r.inverseStorage, r.world);
         r.inverseWorld = &r.inverseStorage;
     }
     const Matrix& inv = *r.inverseWorld;
+    const bool rigid = IsRigid(inv);
     for (int k = 0; k < set.count; ++k) {
         const RenderLight* light = set.lights[k];
         Vector3 v;
         if (light && light->kind == 0) {
             inv.TransformVector(v, light->position);
+            // A scaled inverse changes the length of the direction, which would change the light's
+            // strength; the light's own length is restored.
+            if (!rigid) {
+                const float length = v.GetLength();
+                if (length > 0.0f)
+                    v *= light->position.GetLength() / length;
+            }
         } else if (light && light->kind == 1) {
             // Only point lights take the position scale: with a scale of 0.5, an object-space x of
             // 8 becomes 16, which is in the units of the stored vertices.
